When the steady-frame or floor check in the allocation tests fails, the only output is how many allocations were made. The hook sees the plug-in, the runtime, the SDK and the driver alike, so a non-zero count does not say whose code to look at, and finding it means a debugger session. A failure of either check should also show the call stack of the first allocation in the counted window, with the library each call is in. Gathering that must not change the counts, and a window without allocations must not report an earlier window's stack.

Count() does one thing today: while the thread-local flag counting is set, it adds one to counted. AllocationsOf resets counted, opens the window, runs the body and returns the total. That is enough to decide whether the steady-frame check passes, but the only thing that survives the window is a number.

The number is a poor lead because of what the hook covers. The comment at the top of the file says that it sees allocations from the plug-in, the runtime, the SDK and the driver. If a frame starts to allocate once, the 1000-frame window returns 1000 and EXPECT_EQ(frames, 0) prints that figure against 0. Nothing in the output separates a string built in a node from a buffer grown inside the driver. The floor check narrows this a little, because it makes the GL calls alone, but it cannot name a caller either.

The missing fact is known at the moment Count() runs, since the caller is still on the stack. So I want to capture the stack there and turn it into text later. The platform's backtrace fills an array of return addresses, and backtrace_symbols turns them into lines that carry the path of the module holding each address. The module path is exactly the piece that assigns the allocation to a library. The code already depends on glibc's own allocator entry points, so using execinfo.h from the same C library adds no new dependency.

The alternative that Count() itself suggests is to pass in the size and the kind of allocator and report those. That would touch each place that calls Count(), and the result would still be weak: a calloc of 64 bytes could belong to any of the four parties. A stack answers the question directly, and Count() can keep its empty parameter list. I also decide against recording a stack for every allocation. A window with thousands of them would need storage and would run slowly, and steady allocations tend to repeat, so the first one is probably representative.

Storage has to be fixed, because growing a container inside the allocator hook would allocate. An array of 32 addresses is enough to get from the allocator through a library and back into the test in most cases. A deeper stack loses its outermost calls, which matter least here. The captured length sits beside the array, and both are plain globals like counted, because only the thread with counting set ever reaches the code that writes them.

The delicate part is that backtrace may allocate on its own account, typically when it loads the unwinder on first use. Those calls come straight back into the hook on the same thread. If counting stayed set, they would be added to the total, so a window with one allocation could report more than one. I clear counting around the backtrace call and set it again afterwards. This keeps the total exact and also rules out recursion. Only the allocation that brings counted to 1 takes this path, so later ones cost one extra comparison.

Turning addresses into text also allocates, since backtrace_symbols returns a block that must be freed and the result is a std::string. That has to happen after the window closes. AllocationsOf sets counting back to false before it returns, and the assertion message is built only when the check fails, so the formatting never reaches a count. If backtrace_symbols returns null, the text is simply empty, and the failure still shows its count as it does now.

Stale data needs care as well. The steady-frame test opens one window per shape, so a stack left over from an earlier shape could still be stored after a later one that allocates nothing. Resetting the captured length together with counted at the start of each window prevents this. With an empty body the length stays 0 and the text is an empty string, whatever ran before.

I want a test for the tracing itself, because otherwise its text would only be built when something else is already broken. Take a body that calls std::malloc(10) once. Under the present code the window returns 1 and nothing more is known. With the stack captured it must still return 1, even if this is where the unwinder gets loaded, and the text must contain the name of the running program, since both the hook and the body live in the test executable. I store the pointer through a volatile variable so that the compiler cannot drop the call. A second window with an empty body must then return 0 and give empty text.

Sanitizer builds have no counting allocator, so the function that formats the stack has to compile there without the captured array and return an empty string. The tests skip in those builds anyway. The two zero checks keep their conditions exactly as they are and only gain a message, so a passing run prints what it prints today.

@@ -3,8 +3,10 @@
 // own), so every allocation made anywhere in the process during a counted window is
 // seen: the plug-in's, the runtime's, the SDK's and the driver's. Sanitizer builds keep
 // their own allocator, and these tests skip there.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -31,8 +33,21 @@
 thread_local bool counting = false;
 volatile long counted = 0;
 
+// The call stack of the window's first allocation, innermost call first. Fixed storage:
+// the hook itself must not allocate.
+constexpr int kMaxCallers = 32;
+void* firstCallers[kMaxCallers];
+int firstCallerCount = 0;
+
 inline void Count() {
-    if (counting) counted = counted + 1;
+    if (!counting) return;
+    counted = counted + 1;
+    if (counted != 1) return;
+    // backtrace may allocate (it loads the unwinder on first use); that is not the
+    // body's doing, so it is not counted.
+    counting = false;
+    firstCallerCount = backtrace(firstCallers, kMaxCallers);
+    counting = true;
 }
 
 }  // namespace
@@ -103,11 +118,28 @@
 
 namespace cgnodes::test {
 namespace {
+
+// The call stack of the first allocation in the last counted window, one call per line
+// with the library it is in; empty when the window had none. Call it outside a window:
+// it allocates.
+std::string FirstAllocation() {
+    std::string text;
+#if defined(CGNODES_COUNTING_ALLOCATOR)
+    char** names = backtrace_symbols(firstCallers, firstCallerCount);
+    for (int i = 0; names && i < firstCallerCount; ++i) {
+        text += names[i];
+        text += "\n";
+    }
+    std::free(names);
+#endif
+    return text;
+}
 
 // Allocations made by `body`.
 template <class Body>
 long AllocationsOf(Body&& body) {
 #if defined(CGNODES_COUNTING_ALLOCATOR)
+    firstCallerCount = 0;
     counted = 0;
     counting = true;
     body();
@@ -147,6 +179,21 @@
     EXPECT_EQ(seen, 5);
 }
 
+// A failed zero check has to lead to the caller, and taking the stack must not add to
+// the count.
+TEST_F(AllocationTest, FirstAllocationIsTraced) {
+    void* volatile block = nullptr;
+    long seen = AllocationsOf([&] { block = std::malloc(10); });
+    std::free(block);
+    EXPECT_EQ(seen, 1);
+    std::string trace = FirstAllocation();
+    EXPECT_NE(trace.find(program_invocation_short_name), std::string::npos) << trace;
+
+    // A window without allocations does not repeat an earlier window's stack.
+    EXPECT_EQ(AllocationsOf([] {}), 0);
+    EXPECT_EQ(FirstAllocation(), "");
+}
+
 struct ShapeCase {
     const char* what;
     perf::ObjectShape shape;
@@ -173,7 +220,7 @@
         long frames = AllocationsOf([&] {
             for (int frame = 0; frame < 1000; ++frame) object.Frame();
         });
-        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(frames, 0) << "first allocation:\n" << FirstAllocation();
     }
 }
 
@@ -186,7 +233,7 @@
     long floor = AllocationsOf([&] {
         for (int frame = 0; frame < 1000; ++frame) object.Floor();
     });
-    EXPECT_EQ(floor, 0);
+    EXPECT_EQ(floor, 0) << "first allocation:\n" << FirstAllocation();
 }
 
 }  // namespace
